MP4 and QuickTime files with chapters get tracks in the probe's list that a player never shows. The chapter titles sit in a text track, which we list as subtitles, and the chapter pictures sit in a JPEG or PNG track, which we list as a second video. A viewer is then offered subtitles that are really chapter titles. Text and picture tracks that a video or audio track refers to as its chapters should be left out, wherever they stand in the file. Ordinary subtitles, audio tracks and single-picture covers must stay listed, in their present order.

The kind of a track is decided in `add_mp4_track` from the handler alone. The handlers `subt`, `text`, `sbtl` and `clcp` all become `TRACK_SUBTITLES`, and anything unknown returns early with a comment that says hints, timecodes and chapters are no track a player shows. For chapters that comment is not true. Chapter titles are commonly stored in a track whose handler is `text`, so they pass the test and are listed as subtitles. Chapter pictures have the handler `vide`, so they are listed as video.

The handler cannot separate the two cases, because a real QuickTime subtitle track may also say `text`. The file states the difference elsewhere: the track that has chapters carries a `tref` box, and inside it a `chap` box lists the ids of the tracks that hold those chapters. `walk_moov` looks only at `tkhd` and `mdia` among the children of a `trak`, so that statement is passed over, and `read_tkhd` does not keep the track's id either.

So I need three things: the id of each track, the list of ids it names as chapters, and something that outlives one `trak`, because the naming track and the named track are different boxes. The first two belong in `TrackBoxes`. The third is a small struct that `walk_moov` holds while it goes through the movie, with the id behind each entry of `probe->tracks` and the chapter ids named so far.

The order of tracks is the awkward part. If the film comes first, its reference is known before the chapter track is met. If the chapter track comes first, it has already been listed when the reference turns up. Nothing in the format that I rely on fixes that order, so both have to work.

One way is to walk the movie twice, first for references and then for tracks. I reject it because both budgets are shared: a probe may make 64 reads and visit 20000 boxes. In a long film the sample tables spread a `trak` over many read windows, so a second walk could use up the reads on a file that is listed completely today.

Another way is to gather all the `TrackBoxes` first and read the sample entries afterwards. That walks only once, but it changes what happens when the budget runs out. Today a track met early has its codec before the next `trak` is touched. With the entries read last, a file that exhausts the reads halfway would give tracks with no codec at all. I prefer to keep the work in its present order.

What remains is to list each track as now and take chapters out again as soon as both facts are known. After each `trak`, its references are noted and the list is swept once. The same sweep covers a chapter track that came earlier and one that has just been added, so there is no separate rule for each order. The sweep compacts the table, keeps the remaining tracks in their order, clears the freed places and lowers `probe->count`.

Take a film with track 1 as `avc1` video naming track 3 in `chap`, track 2 as `mp4a` audio, and track 3 with handler `text` and entry `tx3g`. The present lines give three tracks, the last one of kind `TRACK_SUBTITLES` with `CODEC_TIMED_TEXT`. With the new lines, id 3 is noted after the first `trak`; the third track is added, found among the noted ids and taken out, and the count ends at 2.

Now put the chapter track first and the film second. The present lines give the subtitles at index 0 and the video at index 1. With the new lines the text track is listed for the moment. The film is then added at index 1, its reference names the text track, and the sweep moves the film to index 0. The id array moves in step with the tracks, otherwise a later reference would hit the wrong entry.

A reference should not be able to remove something worth playing. Audio always stays, whatever a `chap` box says. A video track goes only when its codec is `CODEC_MJPEG` or `CODEC_PNG`, so a damaged file cannot make an H.264 film disappear. A picture track already marked as `cover` stays as well, since it has exactly one sample and the flag already says that it is not the film. The codec test is the one used for `cover`, so I want both places to share it.

Only references from a video or audio track count, which keeps a stray `chap` in a text track from hiding real subtitles. A track that names itself is ignored. An id of 0 is skipped when the references are read, so a track whose `tkhd` is too short to give an id, and which therefore keeps 0, can never match.

In `tkhd` the id follows the version and flags and two times. It stands at byte 12 in version 0 and at byte 20 in version 1, where both times are 64 bits wide. The read needs its own length check, in the same way as the size further down. Because `tref`, `tkhd` and `mdia` may come in any order inside a `trak`, the references are gathered first and acted on once all children have been read.

The input may be hostile, so both lists need bounds: 16 ids for one track and 32 for the movie, with later ones passed over. One limit remains. The probe keeps at most 16 tracks, and a chapter track that precedes its film holds a place until the film is read. A track met while the table is full is still lost, but a place that is freed serves the tracks after it. The caller in the probe passes the same source and `Probe` as before.

Tests should pin down both orders of film and chapters, a version 1 `tkhd`, and a `chap` box naming a text track and a JPEG track together. They should also check what stays: a `text` track that nobody names, an audio track that is named, a named picture track with one sample, and a named H.264 track. A film followed by chapters and then real subtitles would show that the remaining order holds.

@@ -1,6 +1,7 @@
 // ISO base media files (MP4, QuickTime): the top-level boxes in order to the
 // movie box, then each track's header, media header, handler and first
-// sample entry with its codec configuration.
+// sample entry with its codec configuration. Tracks that hold another
+// track's chapters are left out.
 #include "media/probe_parts.h"
 
 #include <stdio.h>
@@ -9,8 +10,10 @@
 namespace {
 
 // Reads a movie file's box tree by offsets and turns the tracks a player can show into entries of
-// the Probe. probe_mp4 steps over top-level boxes to moov; walk_moov gathers what each trak says
+// the Probe. probe_mp4 steps over top-level boxes to moov; walk_trak gathers what each trak says
 // into a TrackBoxes, and add_mp4_track then makes the track and reads its first sample entry.
+// Whether a track only holds chapters may be told by a later trak, so walk_moov keeps a Movie
+// beside the Probe, and drop_chapters takes such a track out again once it is named.
 // Every walk moves by box_at, which bounds a child by its parent and counts against one shared
 // budget, so probe_mp4 must reset visits first. Payloads are copied into small local buffers, and
 // a box too short for a field leaves that field at its default.
@@ -166,6 +169,11 @@
     }
     return info;
 }
+
+// The most chapter tracks kept of one track's references, and of the whole movie's; later ones
+// are passed over. A usual file names one or two: the titles and the pictures.
+const size_t TRACK_CHAPTERS_MOST = 16;
+const size_t MOVIE_CHAPTERS_MOST = 32;
 
 // What a track's boxes said, gathered before its sample entry is read.
 struct TrackBoxes {
@@ -179,6 +187,10 @@
     // after minf.
     Box stsd;
     uint32_t samples; // from stsz; 0 where unknown
+    uint32_t id;      // from tkhd; 0 where unknown, which is no track's id
+    // The ids of the tracks that hold this one's chapters, from tref; never 0.
+    uint32_t chapters[TRACK_CHAPTERS_MOST];
+    size_t chapter_count;
 };
 
 uint16_t mdhd_language(ByteSource* s, const Box& mdhd) {
@@ -261,6 +273,11 @@
         return;
     }
     t->enabled = b[3] & 1;
+    // The id follows two times, which version 1 has in 64 bits.
+    size_t id_at = b[0] == 1 ? 20 : 12;
+    if (n >= id_at + 4) {
+        t->id = be32(b + id_at);
+    }
     // Version 1 widens two times and the duration to 64 bits, 12 bytes in all, so the size moves
     // from 76 to 88.
     size_t at = b[0] == 1 ? 88 : 76;
@@ -269,6 +286,26 @@
         // value near the top from wrapping.
         t->width = (uint32_t)(((uint64_t)be32(b + at) + 0x8000) >> 16);
         t->height = (uint32_t)(((uint64_t)be32(b + at + 4) + 0x8000) >> 16);
+    }
+}
+
+// The chapter tracks a track refers to: tref holds one box for each type of reference, and its
+// payload is nothing but track ids of 4 bytes.
+void read_tref(ByteSource* s, const Box& tref, TrackBoxes* t) {
+    Box child;
+    for (uint64_t at = tref.payload; box_at(s, at, tref.end, &child); at = child.end) {
+        if (!is_fourcc(child.type, "chap")) {
+            continue;
+        }
+        uint8_t b[4 * TRACK_CHAPTERS_MOST];
+        size_t n = payload_bytes(s, child, 0, b, sizeof b);
+        for (size_t i = 0; i + 4 <= n && t->chapter_count < TRACK_CHAPTERS_MOST; i += 4) {
+            uint32_t id = be32(b + i);
+            // 0 marks an unused reference. Kept, it would match every track of unknown id.
+            if (id != 0) {
+                t->chapters[t->chapter_count++] = id;
+            }
+        }
     }
 }
 
@@ -398,24 +435,50 @@
     }
 }
 
-void add_mp4_track(ByteSource* s, Probe* probe, const TrackBoxes& t) {
+// What is carried from one trak to the next while the movie is walked.
+struct Movie {
+    Probe* probe;
+    // The track id behind each entry of probe->tracks, at the same index; 0 where unknown.
+    uint32_t ids[PROBE_TRACKS_MOST];
+    // The ids that video and audio tracks named as their chapters so far.
+    uint32_t chapters[MOVIE_CHAPTERS_MOST];
+    size_t chapter_count;
+};
+
+// The kind of track a handler stands for; false for hints, timecodes and the
+// like, which are no track a player shows.
+bool kind_of(const uint8_t* handler, TrackKind* kind) {
+    if (is_fourcc(handler, "vide")) {
+        *kind = TRACK_VIDEO;
+    } else if (is_fourcc(handler, "soun")) {
+        *kind = TRACK_AUDIO;
+    } else if (is_fourcc(handler, "subt") || is_fourcc(handler, "text") ||
+               is_fourcc(handler, "sbtl") || is_fourcc(handler, "clcp")) {
+        // Chapter titles have the handler "text" too; drop_chapters tells them apart.
+        *kind = TRACK_SUBTITLES;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True for the codecs of separate pictures, which covers and chapter pictures use.
+bool is_picture_codec(Codec codec) {
+    return codec == CODEC_MJPEG || codec == CODEC_PNG;
+}
+
+void add_mp4_track(ByteSource* s, Movie* movie, const TrackBoxes& t) {
     TrackKind kind;
-    if (is_fourcc(t.handler, "vide")) {
-        kind = TRACK_VIDEO;
-    } else if (is_fourcc(t.handler, "soun")) {
-        kind = TRACK_AUDIO;
-    } else if (is_fourcc(t.handler, "subt") || is_fourcc(t.handler, "text") ||
-               is_fourcc(t.handler, "sbtl") || is_fourcc(t.handler, "clcp")) {
-        kind = TRACK_SUBTITLES;
-    } else {
-        return; // hints, timecodes, chapters: no track a player shows
+    if (!kind_of(t.handler, &kind)) {
+        return;
     }
     // Added before the sample entry is read, so a track with no usable stsd is still listed with
     // its language and size.
-    Track* track = add_track(probe, kind);
+    Track* track = add_track(movie->probe, kind);
     if (!track) {
         return;
     }
+    movie->ids[track - movie->probe->tracks] = t.id;
     track->is_default = t.enabled;
     set_language(track, (const uint8_t*)t.language, strlen(t.language));
     if (kind == TRACK_VIDEO) {
@@ -440,32 +503,110 @@
         read_video_config(s, entry, track);
         // Tested after read_video_config, which can turn mp4v into CODEC_MJPEG. A samples value of
         // 0 means unknown and does not make a cover.
-        track->cover = (track->codec == CODEC_MJPEG || track->codec == CODEC_PNG) && t.samples == 1;
+        track->cover = is_picture_codec(track->codec) && t.samples == 1;
     } else if (kind == TRACK_AUDIO) {
         read_audio_config(s, entry, track);
     }
 }
 
+// Whether some track named the id as its chapters.
+bool is_named(const Movie& movie, uint32_t id) {
+    for (size_t i = 0; i < movie.chapter_count; i++) {
+        if (movie.chapters[i] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the chapter tracks that this track names to the movie's.
+void note_chapters(Movie* movie, const TrackBoxes& t) {
+    // Only pictures and sound have chapters: a reference in a text track hides nothing.
+    TrackKind kind;
+    if (!kind_of(t.handler, &kind) || kind == TRACK_SUBTITLES) {
+        return;
+    }
+    for (size_t i = 0; i < t.chapter_count; i++) {
+        uint32_t id = t.chapters[i];
+        // No track is its own chapters.
+        if (id == t.id || is_named(*movie, id)) {
+            continue;
+        }
+        if (movie->chapter_count < MOVIE_CHAPTERS_MOST) {
+            movie->chapters[movie->chapter_count++] = id;
+        }
+    }
+}
+
+// Whether the listed track at index only holds chapters: it is named as such,
+// and it is text or a run of pictures.
+bool holds_chapters(const Movie& movie, size_t index) {
+    if (!is_named(movie, movie.ids[index])) {
+        return false;
+    }
+    const Track& track = movie.probe->tracks[index];
+    if (track.kind == TRACK_SUBTITLES) {
+        return true;
+    }
+    // Sound and moving video stay even where a damaged file names them. A single picture is
+    // marked as a cover already and stays too.
+    return track.kind == TRACK_VIDEO && is_picture_codec(track.codec) && !track.cover;
+}
+
+// Takes the tracks that only hold chapters out of the list; the others keep their order.
+void drop_chapters(Movie* movie) {
+    Probe* probe = movie->probe;
+    size_t kept = 0;
+    for (size_t i = 0; i < probe->count; i++) {
+        if (holds_chapters(*movie, i)) {
+            continue;
+        }
+        // The ids move with the tracks, so that a later reference still finds its own.
+        if (kept != i) {
+            probe->tracks[kept] = probe->tracks[i];
+            movie->ids[kept] = movie->ids[i];
+        }
+        kept++;
+    }
+    for (size_t i = kept; i < probe->count; i++) {
+        memset(&probe->tracks[i], 0, sizeof probe->tracks[i]);
+        movie->ids[i] = 0;
+    }
+    probe->count = kept;
+}
+
+void walk_trak(ByteSource* s, const Box& trak, Movie* movie) {
+    TrackBoxes t;
+    memset(&t, 0, sizeof t);
+    // Holds when tkhd is missing or too short to carry its flags.
+    t.enabled = true;
+    Box child;
+    for (uint64_t at = trak.payload; box_at(s, at, trak.end, &child); at = child.end) {
+        if (is_fourcc(child.type, "tkhd")) {
+            read_tkhd(s, child, &t);
+        } else if (is_fourcc(child.type, "tref")) {
+            read_tref(s, child, &t);
+        } else if (is_fourcc(child.type, "mdia")) {
+            walk_mdia(s, child, &t);
+        }
+    }
+    // Waits for all children, since tkhd, tref and mdia may stand in any order.
+    add_mp4_track(s, movie, t);
+    // A chapter track may come before or after the track that names it. Looking through the whole
+    // list after each trak serves both, and frees the place for the tracks still to come.
+    note_chapters(movie, t);
+    drop_chapters(movie);
+}
+
 void walk_moov(ByteSource* s, const Box& moov, Probe* probe) {
+    Movie movie;
+    memset(&movie, 0, sizeof movie);
+    movie.probe = probe;
     Box trak;
     for (uint64_t at = moov.payload; box_at(s, at, moov.end, &trak); at = trak.end) {
-        if (!is_fourcc(trak.type, "trak")) {
-            continue;
-        }
-        TrackBoxes t;
-        memset(&t, 0, sizeof t);
-        // Holds when tkhd is missing or too short to carry its flags.
-        t.enabled = true;
-        Box child;
-        for (uint64_t c = trak.payload; box_at(s, c, trak.end, &child); c = child.end) {
-            if (is_fourcc(child.type, "tkhd")) {
-                read_tkhd(s, child, &t);
-            } else if (is_fourcc(child.type, "mdia")) {
-                walk_mdia(s, child, &t);
-            }
-        }
-        // Waits for all children, since tkhd and mdia may stand in either order.
-        add_mp4_track(s, probe, t);
+        if (is_fourcc(trak.type, "trak")) {
+            walk_trak(s, trak, &movie);
+        }
     }
 }
 
